When storing a packet's chunk fails for lack of memory, BleReassembler::accept throws but leaves the reassembler in the middle of a message whose chunk was lost. If the link carries on after the exception, later packets are joined onto what remains, and a message with a gap can be decoded and delivered as if it were complete. BLE packets carry no sequence number or checksum, so nothing would reveal this. A failure while buffering should abandon the partial message, so that the rest of it is ignored. The exception should still reach the caller, and other results should stay as they are.

The reassembler's state is m_buffer together with m_inProgress, and the comment at the top of the file says that the two change together. That holds as long as nothing throws. The first, middle and last cases of accept all copy a chunk into m_buffer, and each of these copies may have to allocate. If the allocation fails, std::bad_alloc leaves accept from the middle of the case, and the state stays as it was at that moment.

In the first case, m_inProgress is set to true before m_buffer.assign runs. If assign throws, the object claims to be in progress with an empty buffer. In the middle case, the insert can throw while m_inProgress is already true, so the reassembler goes on waiting for more packets although one chunk has been lost. In the last case, the insert runs before the buffer is swapped out and reset, so a failure there leaves the finished part of the message in place, still marked as in progress.

Take a message whose chunks are 18, 18 and 4 bytes, and suppose that the allocation for the middle chunk fails. A vector normally keeps its old contents when reallocation fails, so m_buffer still holds 18 bytes and m_inProgress is true. If the channel survives the exception, the last packet appends its 4 bytes and WireMessage::decode receives 22 bytes instead of 40. Decoding only needs a short UTF-8 type followed by a line feed. When the type sits in the first chunk, those 22 bytes therefore decode into a valid message whose body lacks 18 bytes. With the new behaviour the failed middle packet leaves an empty buffer and m_inProgress false, so the last packet meets the check for m_inProgress and yields nothing.

A failure in the first case is less likely to go unnoticed, but it is still wrong. The buffer then holds only the 18 and 4 bytes of the later chunks, 22 bytes that start somewhere inside the message. Usually that does not decode, but a line feed early in those bytes could make the text before it look like a type. After the change, m_inProgress goes back to false when assign throws, and the two later packets are ignored.

The framing cannot detect any of this by itself. The header states that order and integrity rest on the GATT link, and that packets carry no length, sequence or checksum. The link did deliver the packet here, and the loss happened on our side afterwards. The reassembler is therefore the only place that knows about the gap, and it has to act on it. Both BLE channels pass whatever accept returns straight to deliverMessage, so a shortened message would go on to the protocol above.

Moving m_inProgress = true after the assign would repair the first case, and swapping the buffer out and resetting before the insert would repair the last one. The middle case would still need its own try and catch, and the rule would then exist in three different forms. I prefer to state it once: from the moment accept looks at a non-empty packet, the partial message is dropped on every way out unless the code says that it is to be kept. A small scope guard that calls reset in its destructor expresses this, and only the first and middle cases release it, after their chunk is stored.

That rule also simplifies the neighbouring code. The branch for too many middle bytes and the default branch can simply return, since returning without keeping the message already drops it. The last case no longer needs the temporary taken: decode can read m_buffer directly, because the return value is constructed before the guard is destroyed. The buffer is then freed when the insert or decode throws as well. The guard is declared after the check for an empty packet, so an empty packet still leaves a message in progress alone, as it does today.

I considered catching the exception and returning nothing, as accept does for an unknown kind. That would hide a memory failure from a caller that now gets to see it. Turning it into a ChannelError would change the exception type and would need another allocation for its text, at a bad moment. So the original exception passes through unchanged. Whether the channels close the link or continue after it still has to be checked, but the reassembler is in a sound state either way.

The guard's destructor runs while an exception is being propagated, so reset must not throw. It swaps with an empty vector and assigns a bool, and neither can fail. I want a comment in reset that records this requirement, because someone who extends it later would not expect it. Calling reset when there is no message in progress is harmless, so a stray middle or last packet is still ignored.

A test should make the allocation fail while a middle chunk is stored, probably through a replaced operator new in the test binary. It should check that the exception arrives, that inProgress() is false and bufferedBytes() is 0, and that the following last packet returns nothing. The same check is worth having for the first and last kinds, followed by a complete message that must come through intact. For the limit, a buffer of kLimit minus 10 bytes that receives a middle chunk of 18 bytes must still be dropped without an exception.

@@ -2,7 +2,9 @@
  * Cuts an encoded message into packets that fit one GATT write and joins them again on the other
  * side. fragment marks each packet with a kind byte that tells its place in the message. accept
  * acts on that byte: a start opens the buffer, middles grow it, and a last one hands the joined
- * bytes to the decoder. The buffer and m_inProgress change together, and reset clears both.
+ * bytes to the decoder. The buffer and m_inProgress change together, and reset clears both. When
+ * storing a chunk throws, the partial message is dropped before the exception leaves accept, so
+ * later packets are not joined to a message with a gap.
  */
 #include "link/ble/ble_framing.h"
 
@@ -50,8 +52,33 @@
     return packets;
 }
 
+namespace {
+
+// Resets the reassembler at the end of the scope unless keep was called. Packets carry no sequence
+// or checksum, so a message that lost a chunk to a failed allocation has to be dropped here.
+class PartialGuard {
+public:
+    explicit PartialGuard(BleReassembler& reassembler) : m_reassembler(reassembler) {}
+    ~PartialGuard() {
+        if (!m_keep) m_reassembler.reset();
+    }
+    PartialGuard(const PartialGuard&) = delete;
+    PartialGuard& operator=(const PartialGuard&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    BleReassembler& m_reassembler;
+    bool m_keep = false;
+};
+
+}  // namespace
+
 std::optional<WireMessage> BleReassembler::accept(ByteView packet) {
     if (packet.empty()) return std::nullopt;
+    // From here on every way out drops the partial message, exceptions included, unless a case
+    // keeps it.
+    PartialGuard partial(*this);
     const ByteView chunk = packet.subspan(1);
     switch (packet[0]) {
         case static_cast<std::uint8_t>(BlePacketKind::whole):
@@ -61,32 +88,32 @@
             reset();
             m_inProgress = true;
             m_buffer.assign(chunk.begin(), chunk.end());
+            // Kept only once the chunk is stored: without its start the message is lost.
+            partial.keep();
             return std::nullopt;
         case static_cast<std::uint8_t>(BlePacketKind::middle):
             if (!m_inProgress) return std::nullopt;
-            // Checked before growing, so a peer cannot make the buffer pass the limit.
-            if (m_buffer.size() + chunk.size() > kLimit) {
-                reset();
-                return std::nullopt;
-            }
+            // Checked before growing, so a peer cannot make the buffer pass the limit. Returning
+            // without keep drops the message.
+            if (m_buffer.size() + chunk.size() > kLimit) return std::nullopt;
             m_buffer.insert(m_buffer.end(), chunk.begin(), chunk.end());
+            partial.keep();
             return std::nullopt;
-        case static_cast<std::uint8_t>(BlePacketKind::last): {
+        case static_cast<std::uint8_t>(BlePacketKind::last):
             if (!m_inProgress) return std::nullopt;
             m_buffer.insert(m_buffer.end(), chunk.begin(), chunk.end());
-            Bytes taken;
-            // Moved out before reset, which would otherwise discard the bytes to be decoded.
-            taken.swap(m_buffer);
-            reset();
-            return WireMessage::decode(taken);
-        }
+            // The message ends here in any case. The guard resets only after decode has read the
+            // buffer and its result is built.
+            return WireMessage::decode(m_buffer);
         default:
-            reset();
+            // An unknown kind drops the partial message, through the guard.
             return std::nullopt;
     }
 }
 
 void BleReassembler::reset() {
+    // Must not throw: accept also relies on it while an exception is on its way to the caller.
+    //
     // Swapping with an empty buffer gives the memory back, where clear would keep the capacity of
     // a large message for the life of the link.
     Bytes().swap(m_buffer);
